The window's tests cover keyboard use only in part. Tab is followed for three steps and never back to the button it started from, and Shift+Tab is not tried. The button test sends Space no key events, "seřaď" is clicked only with the mouse, and the missing-folder message is always closed the same way.

Please extend the tests so that they follow focus round in both directions, press the first button and "seřaď" with Space, Return and keypad Enter, including held repeats, and close that message with Return and Escape. A keyboard regression should fail a test. No existing check should become weaker.

The tests of this window already care about the keyboard, but each one stops a little short. In focusGoesRound the loop sends Tab, Tab and then keyInList, and it compares the names with Command2, TextBox1 and Command3. That shows a path from the first button to the last one, not a round. If focus got stuck on Command3, or jumped to some other widget after it, the comparison would still succeed.

A fourth Tab closes the gap. MainWindow has three action buttons and the list box, so after Command3 the next stop is probably Command1, the button that has focus when the test starts. The expected list therefore gains Command1 at its end. The fourth key stays Tab in every row, because keyInList describes only the key pressed while the list has focus. In the Return row the keys become Tab, Tab, Return, Tab, and the names become Command2, TextBox1, Command3, Command1, where today the comparison ends at Command3.

Going backwards deserves its own test rather than another data row. A row would need a modifier column and an expected-order column, although Enter in the list has no backward counterpart. A short focusGoesBack sends Tab with Qt::ShiftModifier four times and expects Command3, TextBox1, Command2 and Command1. It relies on Qt's usual treatment of Shift+Tab as a move to the previous widget, and on the list letting that key through as it does plain Tab. I infer the second point from the forward test, so it should be confirmed when the tests run.

The button test has a different limitation. Its comment says that Return and Enter press the focused button "Space as ever", yet the body sends a single QEvent::KeyPress. A Qt button reacts to Space in two halves: the press puts it down and the release clicks it. A Space row added to the present body would leave the status at "OK" and fail, although the button works correctly. The body therefore has to deliver the release as well.

The simplest option would be to replace the hand-made event with QTest::keyClick. That loses two things. keyClick offers no way to mark the event as an auto-repeat, which the held rows need. It would also only compare the status after both halves, so a Return that began to act on release instead of press would slip through, whereas today's check catches it. I want to keep that strictness.

So I send the halves separately through a small helper, sendKey, which takes the button, the event type, the key and the held flag. buttonKeys compares the status after the press and again after the release. After the press the expected text is "OK" for a held key or for Space, and the chosen folder otherwise. After the release it is "OK" only for a held key. The second comparison also confirms that the release of Return or Enter leaves the chosen-folder status in place.

Two rows show the difference. For Return with held false, the present lines send a press and expect "Zvolen adresář: " followed by the folder; the new lines expect the same text at that point and once more after the release. For Space with held false, the new lines expect "OK" after the press and "Zvolen adresář: " with the folder after the release. For Space with held true, both comparisons expect "OK", because a Qt button ignores auto-repeated events. A held keypad Enter joins the held Return for the same reason.

The widget is read once, before the press, and both halves go to it. The action runs inside the press for Return and Enter, and I do not want the release to depend on where focus lies after the action has finished. A real release would normally follow the focus, but here the question is how one button treats one keystroke, so a fixed receiver is clearer.

The rename question is at present raised with QTest::mouseClick on Command2. That check is worth keeping, so sortByKey stands beside it and borrows its rows from buttonKeys_data, which keeps the two sets of keys identical. It focuses Command2 explicitly after the folder has been chosen. Tabbing there would make the result depend on where focus lies after browsing, which this test should not decide.

Its expectations depend on held. With photos a at 2 seconds and b at 1 second, a real keystroke should open one box titled "TEMLO_RUNDEL – přejmenování" under the arrow cursor. Answering "Přejmenovat" then leaves "001 - b=b" and "002 - a=a" on disk. A held repeat should open no box, so titles is empty and the disk still holds "a=a" and "b=b". The held rows matter most here, since a key kept down must not keep asking to rename files. The ModalAnswerer is alive in those rows too, so an unwanted box would be answered and reported instead of blocking the run.

The missing-folder message is the last gap. longMissingFolder builds a ModalAnswerer without an answer, and the fixture then closes the box. I turn this into three rows: a null QString keeps today's behaviour, while "Return" and "Escape" press those keys, as ModalAnswerer already supports. The message probably has a single button, which Qt accepts for both keys. The title, the tool tip and the end of the elided text are compared as before in every row, because the way the message is dismissed should not alter them.

Everything here stays within the tests, and the program needs no change. What remains to be checked by running them is the object name Command1 at the end of each round and the passage of Shift+Tab through the list. If either turned out differently, that would be a finding about the window's tab order, and not a reason to relax the comparison.

@@ -13,6 +13,12 @@
     std::unique_ptr<MainWindow> m_window;
 
     StatusLabel* status() { return m_window->findChild<StatusLabel*>("Label2"); }
+
+    // One half of a keystroke, its press or its release; `held` marks a held key's repeat.
+    static void sendKey(QWidget* button, QEvent::Type half, Qt::Key key, bool held) {
+        QKeyEvent event(half, key, Qt::NoModifier, {}, held);
+        QApplication::sendEvent(button, &event);
+    }
 
 private slots:
     void init() {
@@ -33,11 +39,21 @@
     void focusGoesRound() {
         QFETCH(Qt::Key, keyInList);
         QStringList seen;
-        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, keyInList}) {
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, keyInList, Qt::Key_Tab}) {
             QTest::keyClick(QApplication::focusWidget(), key);
             seen << QApplication::focusWidget()->objectName();
         }
-        QCOMPARE(seen, (QStringList{"Command2", "TextBox1", "Command3"}));
+        QCOMPARE(seen, (QStringList{"Command2", "TextBox1", "Command3", "Command1"}));
+    }
+
+    // Shift+Tab goes the same round backwards.
+    void focusGoesBack() {
+        QStringList seen;
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            seen << QApplication::focusWidget()->objectName();
+        }
+        QCOMPARE(seen, (QStringList{"Command3", "TextBox1", "Command2", "Command1"}));
     }
 
     void buttonKeys_data() {
@@ -45,15 +61,22 @@
         QTest::addColumn<bool>("held");
         QTest::newRow("Return") << Qt::Key_Return << false;
         QTest::newRow("keypad Enter") << Qt::Key_Enter << false;
+        QTest::newRow("Space") << Qt::Key_Space << false;
         QTest::newRow("held Return") << Qt::Key_Return << true;
+        QTest::newRow("held keypad Enter") << Qt::Key_Enter << true;
+        QTest::newRow("held Space") << Qt::Key_Space << true;
     }
     // Return and Enter press the focused button (Space as ever), a held key's repeats nothing.
     void buttonKeys() {
         QFETCH(Qt::Key, key);
         QFETCH(bool, held);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, {}, held);
-        QApplication::sendEvent(m_window->focusWidget(), &press);
-        QCOMPARE(status()->text(), held ? "OK" : "Zvolen adresář: " + m_photos->folder());
+        const QString chosen = "Zvolen adresář: " + m_photos->folder();
+        QWidget* const button = m_window->focusWidget();
+        // Space acts when it is let go, the others at once.
+        sendKey(button, QEvent::KeyPress, key, held);
+        QCOMPARE(status()->text(), held || key == Qt::Key_Space ? "OK" : chosen);
+        sendKey(button, QEvent::KeyRelease, key, held);
+        QCOMPARE(status()->text(), held ? "OK" : chosen);
     }
 
     void sortAsks_data() {
@@ -75,17 +98,46 @@
         QTEST(m_photos->disk(), "disk");
     }
 
+    void sortByKey_data() { buttonKeys_data(); }
+    // "seřaď" takes the same keys; a held key's repeats ask nothing and rename nothing.
+    void sortByKey() {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, held);
+        QStringList titles{"TEMLO_RUNDEL – přejmenování arrow"};
+        QStringList disk{"001 - b=b", "002 - a=a"};
+        if (held) {
+            titles.clear();
+            disk = QStringList{"a=a", "b=b"};
+        }
+        m_photos->add({{"a", 2}, {"b", 1}});
+        QTest::keyClick(m_window->focusWidget(), Qt::Key_Space);
+        QWidget* const button = m_window->findChild<QWidget*>("Command2");
+        button->setFocus();
+        const ModalAnswerer answerer("Přejmenovat");
+        sendKey(button, QEvent::KeyPress, key, held);
+        sendKey(button, QEvent::KeyRelease, key, held);
+        QCOMPARE(answerer.titles, titles);
+        QCOMPARE(m_photos->disk(), disk);
+    }
+
     void cancelledChoice() {
         m_window->setFolderChooser(std::make_unique<StandInChooser>());
         QTest::keyClick(m_window->focusWidget(), Qt::Key_Space);
         QCOMPARE(cursorName(), "none");
     }
 
+    void longMissingFolder_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("closed") << QString();
+        QTest::newRow("Return") << "Return";
+        QTest::newRow("Escape") << "Escape";
+    }
     // The message shows the arrow over the action's wait cursor; the status, too long for its
-    // line, is elided in the middle and whole in its tip.
+    // line, is elided in the middle and whole in its tip, however the message is closed.
     void longMissingFolder() {
+        QFETCH(QString, answer);
         const QString folder = m_photos->folder() + QString(120, u'g') + u'/';
-        const ModalAnswerer answerer;
+        const ModalAnswerer answerer(answer);
         m_window->setFolderChooser(StandInChooser::confirming(folder));
         QTest::keyClick(m_window->focusWidget(), Qt::Key_Space);
         QCOMPARE(answerer.titles, QStringList{"TEMLO_RUNDEL – adresář arrow"});
